Clock and test-time timestamp texts are still printed into fixed-size char arrays before being returned as strings, so a reader has to check buffer sizes and printf specifiers by hand. Build these texts directly as type-checked strings, with exactly the same output.

Both `now` and `clock_text` declare `char buffer[48]`, fill it with `std::snprintf`, and then turn it into a `std::string`. The size 48 has no visible relation to the text: `"T%02d:%02d:00"` gives nine characters for a real time of day, and the longest 12-hour text is eight. The return value of `std::snprintf` is ignored, so a longer format would be cut without notice. In `clock_text` the array is also declared before the switch, although `ClockStyle::Off` never uses it. None of this gives a wrong result today, but the C idiom obscures very short formatting code.

I use `std::format`, which returns a `std::string` and checks the format string against the argument types at compile time. The date types already rely on C++20 defaulted comparisons, so the language level fits, though it still has to be checked that every supported toolchain ships `<format>`. Joining `std::to_string` results would avoid that dependency, but it does not pad, so 5 minutes would need extra code to become `05`. With `std::format` the test-time branch of `now` can also write the whole timestamp in one call, with the date text as its first argument.

The padding has to stay exact, because the main loop takes the first 16 characters of `now` as the current minute. For integers, `{:02}` pads with zeros to width two just as `%02d` does, and `{}` prints the 12-hour hour unpadded as `%d` does. A test date of 2026-10-21 with time 07:05 gives `2026-10-21T07:05:00` under both the present and the new lines. In the H12 style, hour 13 and minute 5 give `1:05 PM` both ways, and hour 0 with the same minute gives `12:05 AM`.

The branch for a test date without a time stays as it is, and so does the empty text for `ClockStyle::Off`. `<cstdio>` gives way to `<format>`, since `std::snprintf` is no longer needed. Tests should pin down a single-digit hour and minute in both styles, plus hours 0, 12 and 13 in H12, because padding and the noon and midnight cases are where a formatting slip would show.

@@ -8,8 +8,8 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <format>
 
 #include "date/date_program.h"
 #include "text/utf8.h"
@@ -99,11 +99,7 @@
 std::string now(const Clock& clock) {
     if (!clock.test_date) return format_timestamp(clock.system_clock() + clock.offset);
     std::string text = format_date(*clock.test_date);
-    if (clock.test_time) {
-        char buffer[48];
-        std::snprintf(buffer, sizeof buffer, "T%02d:%02d:00", clock.test_time->hour, clock.test_time->minute);
-        return text + buffer;
-    }
+    if (clock.test_time) return std::format("{}T{:02}:{:02}:00", text, clock.test_time->hour, clock.test_time->minute);
     // A test date alone keeps the real time of day, in UTC.
     return text + format_timestamp(clock.system_clock()).substr(10);
 }
@@ -114,18 +110,15 @@
 }
 
 std::string clock_text(const TimeOfDay& time, ClockStyle style) {
-    char buffer[48];
     switch (style) {
         case ClockStyle::Off:
             return "";
         case ClockStyle::H24:
-            std::snprintf(buffer, sizeof buffer, "%02d:%02d", time.hour, time.minute);
-            return buffer;
+            return std::format("{:02}:{:02}", time.hour, time.minute);
         case ClockStyle::H12: {
             // Hour 0 shows 12 AM, hour 12 shows 12 PM and hour 13 shows 1 PM.
             const int hour = time.hour % 12 == 0 ? 12 : time.hour % 12;
-            std::snprintf(buffer, sizeof buffer, "%d:%02d %s", hour, time.minute, time.hour < 12 ? "AM" : "PM");
-            return buffer;
+            return std::format("{}:{:02} {}", hour, time.minute, time.hour < 12 ? "AM" : "PM");
         }
     }
     return "";
